The screenshot step of the HTML browser test can leave its pictures in the wrong place or leave misleading ones behind. When ZENTARO_SCREENSHOT_DIR is set but empty, the PNG files land in the working directory instead of the test's temporary folder. When it names a folder that is kept between runs, the test does not clear the earlier pictures, so a failed run can leave old ones that look current. Treat an empty variable like an unset one, clear the earlier report pictures once a browser is available, and check that each screenshot really is a PNG file. Other files in the folder must stay.

The screenshot step reads ZENTARO_SCREENSHOT_DIR and compares the pointer with nullptr. That separates "unset" from "set", but it does not separate "set to something" from "set to an empty string". A shell script or build job that always exports the variable and leaves it blank when nobody wants the pictures takes the "set" branch. The comment there promises that the pictures outlive the test when the variable is set and otherwise land in its temporary folder. An empty value names no folder, so it belongs with the second case.

The result is easy to follow. With the variable set to "", the present code builds fs::path(""), and joining that with "html-report-css.png" gives the relative path html-report-css.png. The picture therefore goes to whatever directory the test was started in, typically a build or source tree, and nothing removes it. With the new code the same value selects work / "screenshots", so the file is screenshots/html-report-css.png inside the temporary folder, and it disappears with that folder. A value such as "kept" still gives kept/html-report-css.png in both versions.

The second weakness concerns the folder that is meant to last. The file names are fixed, one for css and one for plain, so a second run writes over the names of the first. The test never deletes the old files. If the browser fails on the plain report, a html-report-plain.png from last week can still lie there beside a fresh css picture, and somebody who opens the folder has no way to tell them apart. Whether shot.written could even be true because of such a leftover depends on how ScreenshotInBrowser sets it, which still has to be checked. Clearing the files first makes the answer irrelevant.

I considered deleting each picture just before its own screenshot, inside the loop. That covers a browser failure during the screenshot, but not a test that stops earlier. The screenshots come last, and a fatal assertion before them probably ends the test without reaching the loop, which would leave both old pictures in place. So I resolve the folder right after the TempFolder is made and remove the old pictures there, before any report is stored. The skip for a missing chromium stays ahead of this. A skipped run takes no pictures and says so, and I see no reason for it to destroy the ones somebody already has.

The removal must be narrow. The variable can name any folder, perhaps one with notes or pictures from other tests, so emptying the folder or calling remove_all on it would be wrong. I delete exactly the names that this test writes. For that to hold, the names used for deleting and for writing must come from one place, so a small ShotFile function builds the path and one array, kShotReports, lists the two reports. Both loops use them, and a third report added later is cleared as well as photographed.

The folder may not exist yet, for instance on a first run or when the fallback is chosen. fs::remove returns false for a path that does not exist and does not throw, so no existence check is needed. A file that exists but cannot be deleted does throw, and GoogleTest normally turns that into a failure. I want that, because carrying on would leave exactly the misleading picture that this work is meant to prevent.

The last piece is what counts as success. The present loop relies on shot.written alone. I keep that check with its output message and add one that reads the file at the requested path and compares its start with the eight-byte PNG signature. ReadFile yields an empty string for a missing file, so one comparison covers a missing file, an empty one and one that holds something else. It does not judge what the picture shows, and I do not want it to, since rendering differs between browser versions. On failure it prints the path and the browser's output.

Choosing the folder is worth testing without a browser, because otherwise the rule is only exercised on machines with chromium and only for the value they happen to have. ScreenshotFolder therefore takes the variable's value as an argument instead of calling getenv itself. A test can then pass nullptr, "" and "kept" without changing the environment of the process, which other tests share. The first two must give the fallback and the third must give its own path.

A second test covers the removal. It first calls RemoveOldShots on a folder that does not exist, which must be harmless. It then writes two old files under the picture names and a notes.txt, and clears the folder. Afterwards FolderNames must return notes.txt alone, which shows both that the old files go and that the neighbour stays. Before clearing, the test also checks that HoldsPng refuses the old css file, whose content is plain text despite its .png name.

With the folder decided at the start of the browser test, the comment about where the pictures land moves there too, and the comment at the top of the source gains a sentence about clearing earlier ones. The calls to ScreenshotInBrowser keep their arguments: the stored rep.htm, the target picture and the work / "browser" folder. The file names stay html-report-css.png and html-report-plain.png, so anything that collects them from a named folder still finds them. A relative folder is still handed on as given, because turning it into an absolute path is a separate question that the empty value does not raise.

@@ -3,7 +3,8 @@
  * one browser run walk the three start pages. The run comes back as text lines, which are picked
  * by prefix and compared with full expected lists. The damaged copy proves that a missing picture
  * is reported, so the absence of other failures carries weight. The screenshots come last and
- * still need the stored pages in the temporary folder.
+ * still need the stored pages in the temporary folder. Those of an earlier run are removed before
+ * the first report is stored, so a picture found after a run is never an old one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// The reports that are photographed, each named after its folder.
+constexpr const char* kShotReports[] = {"css", "plain"};
+
+// The folder that the variable's value names, or the fallback when it is unset or empty: an empty
+// path would put the pictures into the working directory.
+fs::path ScreenshotFolder(const char* named, const fs::path& fallback) {
+    return named != nullptr && *named != '\0' ? fs::path(named) : fallback;
+}
+
+fs::path ShotFile(const fs::path& folder, const std::string& report) {
+    return folder / ("html-report-" + report + ".png");
+}
+
+// Removes only the files that this test writes; a folder that does not exist yet is no error.
+void RemoveOldShots(const fs::path& folder) {
+    for (const char* report : kShotReports) {
+        fs::remove(ShotFile(folder, report));
+    }
+}
+
+// Whether the file starts with the PNG signature; false for a missing file.
+bool HoldsPng(const fs::path& file) {
+    return ReadFile(file).starts_with("\x89PNG\r\n\x1a\n");
+}
+
 // Sorts what it finds, so a comparison does not depend on the order in which the browser visited
 // the pages. The expected lists must be in sorted order too.
 std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -33,6 +59,23 @@
     return found;
 }
 
+TEST(HtmlScreenshots, AnUnsetOrEmptyVariableGivesTheFallback) {
+    EXPECT_EQ(ScreenshotFolder(nullptr, "fallback"), fs::path("fallback"));
+    EXPECT_EQ(ScreenshotFolder("", "fallback"), fs::path("fallback"));
+    EXPECT_EQ(ScreenshotFolder("kept", "fallback"), fs::path("kept"));
+}
+
+TEST(HtmlScreenshots, OldPicturesGoAndOtherFilesStay) {
+    TempFolder work;
+    RemoveOldShots(work / "missing");
+    WriteFile(ShotFile(work.Path(), "css"), "old");
+    WriteFile(ShotFile(work.Path(), "plain"), "old");
+    WriteFile(work / "notes.txt", "kept");
+    EXPECT_FALSE(HoldsPng(ShotFile(work.Path(), "css"))) << "the name alone makes no picture";
+    RemoveOldShots(work.Path());
+    EXPECT_EQ(FolderNames(work.Path()), std::vector<std::string>{"notes.txt"});
+}
+
 // The two-page report with CSS on and off, stored as a script stores it, and a copy of the plain
 // one with a picture removed, walked by the browser in one run.
 TEST(HtmlInBrowser, EveryFramePictureLinkAndAnchorOfTheReportLoads) {
@@ -40,6 +83,10 @@
         GTEST_SKIP() << "chromium is not installed: the HTML report is not loaded in a browser";
     }
     TempFolder work;
+    // With the variable naming a folder, the pictures outlive the test; otherwise they land in its
+    // temporary folder. Old ones go first, so that a run that fails early leaves none behind.
+    const fs::path shots = ScreenshotFolder(std::getenv("ZENTARO_SCREENSHOT_DIR"), work / "screenshots");
+    RemoveOldShots(shots);
     MakeStyleRoot(work / "styles");
     for (const bool css : {true, false}) {
         TZNAO_HTML html(work / "styles", {});
@@ -77,14 +124,11 @@
         EXPECT_EQ(external, std::string("EXTERNAL ") + kMakerWebAddress) << "only the maker's page is linked";
     }
 
-    const char* shots = std::getenv("ZENTARO_SCREENSHOT_DIR");
-    // With the variable set, the pictures outlive the test; otherwise they land in its temporary
-    // folder.
-    const fs::path folder = shots != nullptr ? fs::path(shots) : work / "screenshots";
-    for (const char* report : {"css", "plain"}) {
-        const fs::path png = folder / (std::string("html-report-") + report + ".png");
+    for (const char* report : kShotReports) {
+        const fs::path png = ShotFile(shots, report);
         const BrowserShot shot = ScreenshotInBrowser(work / report / "rep.htm", png, work / "browser");
         EXPECT_TRUE(shot.written) << shot.run.output;
+        EXPECT_TRUE(HoldsPng(png)) << png << " is not a PNG file:\n" << shot.run.output;
     }
 }
 
